The identity fuzz target calls Identify only without custom names, although the function accepts a list of them, and it ignores what these calls return and leave in the record. A wrong family word, or a stale record index that alters a record, would therefore go unnoticed unless it crashed. Please let the fuzz input supply custom names as well. The target should stop when a direct Identify call leaves an invalid family word, when a custom name changes the match or the family, or when a stale index reports success or changes the records.

The fuzz target runs an input through IdentifyAnswer and checks the record carefully: the family word must be a reserved one or a loaded master, a match must set Identified to -1, and IDAnswer must not outgrow the input. Then it calls Identify(in, 0) and Identify(in, 3) directly and discards both results. The family check has already run by then, so whatever the first direct call writes into record 0 is never examined. Those two calls can only fail by crashing or by tripping a sanitizer.

The second gap is the custom name. Identify takes an optional list of names and an index into it, and both direct calls leave the list out. The only custom names in play are the fixed texts given to IdentifyAnswer, "Lab|GPIB0|20", "x (y)" and the empty one. In the program, custom names come from the user's scan entries, so they are as arbitrary as the answers and belong in the fuzzed input.

I take the names from the same bytes as the answer. customNamesOf cuts the input at line feeds and puts the pieces behind one empty element, because the scan's name lists also start that way. The alternative is to reserve a header that describes the names, but that would shift the bytes that serve as the answer and change the meaning of every saved input. With lines, the answer stays the whole input, and the fuzzer only has to learn that a line feed starts another name.

Take the input "TKD-7,1/2,4.40", a line feed, then "Lab|GPIB0|20". Under the present lines there is one call for record 0 without names and one for index 3, and neither is checked. Under the new lines the list is the empty text, "TKD-7,1/2,4.40" and "Lab|GPIB0|20". Record 0 is identified once without names and then three more times, once per element, and each of those three results is compared with the first. The family is probably TKD here, but the check does not depend on that; it only requires the same family each time.

That comparison is the useful property. The family is decided by matching the answer's prefix in master order, so the custom name has no say in it. I compare only the return value and DeviceTyp. DeviceInfo probably contains the custom name and may rightly differ between the calls, so comparing whole records at this point would reject correct behaviour. The validity check on the first direct call then covers the later ones too, since they must give the same family word.

For stale indices the contract of Identify is stronger: an index outside the record array changes nothing and returns false. I hold it to that with three indices: -1, the current record count, which is the first one past the end, and the 3 that is used today. After each call the number of records must be unchanged and record 0 must equal a copy taken beforehand. DeviceRecord has no comparison operator, so fieldsOf ties all thirteen fields together and the tuples are compared. Checking a few chosen fields would be shorter, but it would weaken the meaning of "changes nothing".

The list is bounded. kNameListSize is 4 and counts the empty element, so at most three lines of the input become names; "a", "b", "c" and "d" on four lines give the empty text, "a", "b" and "c". Without a bound, an input made of line feeds would trigger one Identify call per byte and slow the fuzzer down for little gain. An empty input still works: the search finds no line feed, one empty piece is appended, and the list holds two empty names. A line feed at the very end gives an empty last name, as long as the bound leaves room for it.

I keep the custom index inside the list. The contract says what happens for a bad record index but not for a bad custom index, so an expectation there would be my own invention. Whether Identify should define that case still has to be checked separately.

The reserved-word test moves into validFamily so that both places use the same rule, and the check after IdentifyAnswer keeps its meaning. The opening comment should also mention custom names, and the file needs the tuple and vector headers. The saved inputs worth adding are an answer followed by a name line, an empty input, and an input with more than three lines, because these pin down the normal case and both ends of the name list.

@@ -1,6 +1,7 @@
 // Identification answers, scan entries and resource texts come from
 // instruments and users: any bytes must give a record with a valid family
-// word, and the entry and resource helpers must keep within their input.
+// word, whatever custom name goes with them, and the entry and resource
+// helpers must keep within their input.
 #include "app/main_window.h"
 #include "instrument_directory/dev_ident.h"
 #include "instrument_directory/host_names.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace qv::dir;
 
@@ -27,6 +30,34 @@
     }
     bool addressToName(const std::string&, uint16_t, bool, std::string&) override { return false; }
 };
+
+// Whether the family word is a reserved one or a loaded master.
+bool validFamily(const DeviceRecord& r) {
+    return r.DeviceTyp == kNoDevice || r.DeviceTyp == kDeviceUnknown || r.DeviceTyp == kNoFamily ||
+           identityTables().masterIndex.count(r.DeviceTyp);
+}
+
+// Every field of a record, to compare two records.
+auto fieldsOf(const DeviceRecord& r) {
+    return std::tie(r.VISAResString, r.RawAddress, r.ComputerName, r.DeviceTyp, r.Mapped, r.DeviceMappedName,
+                    r.DeviceGroup, r.DeviceSerial, r.DeviceFirmware, r.DeviceInfo, r.IDAnswer, r.OptionList,
+                    r.Identified);
+}
+
+// The custom names an input gives: its first lines, behind the one empty
+// element the name lists of the scans start with.
+constexpr size_t kNameListSize = 4;
+std::vector<std::string> customNamesOf(const std::string& text) {
+    std::vector<std::string> names{""};
+    size_t from = 0;
+    while (names.size() < kNameListSize) {
+        const size_t end = text.find('\n', from);
+        names.push_back(text.substr(from, end - from));
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return names;
+}
 
 void loadTables() {
     char path[] = "/tmp/fuzz_identityXXXXXX";
@@ -55,14 +86,25 @@
     const std::string custom = size && (data[0] & 1) ? "Lab|GPIB0|20" : size && (data[0] & 2) ? "x (y)" : "";
     const IdentOutcome o = IdentifyAnswer(in, 0, custom, size && (data[0] & 4));
     const DeviceRecord& r = deviceRecords()[0];
-    const bool known = r.DeviceTyp == kNoDevice || r.DeviceTyp == kDeviceUnknown || r.DeviceTyp == kNoFamily ||
-                       identityTables().masterIndex.count(r.DeviceTyp);
-    if (!known) abort();
+    if (!validFamily(r)) abort();
     if (o == IdentOutcome::Matched && r.Identified != -1) abort();
     if (r.IDAnswer.size() > in.size()) abort();
-    // Identify on the text behind a maker word too, and on a stale index.
-    Identify(in, 0);
-    Identify(in, 3);
+    // Identify on the text behind a maker word too; the custom name that goes
+    // with an answer has no say in its family.
+    const bool matched = Identify(in, 0);
+    if (!validFamily(r)) abort();
+    const std::string family = r.DeviceTyp;
+    const std::vector<std::string> names = customNamesOf(in);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (Identify(in, 0, &names, int(i)) != matched || r.DeviceTyp != family) abort();
+    }
+    // A stale index is refused and changes nothing.
+    const DeviceRecord before = r;
+    const size_t count = deviceRecords().size();
+    for (const int16_t stale : {int16_t(-1), int16_t(count), int16_t(3)}) {
+        if (Identify(in, stale)) abort();
+        if (deviceRecords().size() != count || fieldsOf(deviceRecords()[0]) != fieldsOf(before)) abort();
+    }
 
     VISAScan scan;
     std::string entry = in;
